When a check in these name and path tests fails, the message often does not identify the input. Long names are cut to the same text, so a 200-byte and a 201-byte name look alike. Empty names and blanks at the ends cannot be seen, some inputs are printed as raw bytes, and an unexpected refusal does not give its error. Failures should show the input unambiguously with its size, what the call returned or why it refused, where two cleaned names first differ, and which table row was running. The existing expectations must stay as they are.

These tests are table driven, so the assertion text matters more than usual. The line number in a failure points at a shared helper or a loop body, not at the row that went wrong. What tells a maintainer which input misbehaved is the string streamed after the assertion, and that string is weak in several ways today.

The main formatter is `Show`. It turns bytes outside printable ASCII into `\xNN`, and when the resulting text exceeds 80 characters it keeps the first 80 and appends three dots. It adds no quotes and no length. Clean segments are limited to 200 bytes, so the interesting inputs sit right at that size. A name of 200 letters `a` and a name of 201 both come out as 80 letters followed by dots. If the limit moved by one byte, the message would not say which side of it failed.

Adding the size alone is not enough. Take 200 letters `a` and compare them with 198 letters followed by the two bytes of an accented letter. Both are 200 bytes long and both begin with the same 80 characters, so a size next to a truncated head still describes them identically. The end of the string has to be printed as well. I therefore keep the first 40 and the last 16 bytes of anything longer than 56 bytes, and print everything shorter in full.

Choosing the cut by input bytes rather than by output characters also solves a smaller problem. The present `substr(0, 80)` runs on text that is already escaped, so it can stop in the middle of an escape. One letter followed by twenty `\x01` bytes produces 81 characters, and the cut drops the last digit of the final escape. If I slice the string first and escape the slices afterwards, each byte that is printed is printed completely.

Quotes matter for the other end of the scale. An empty input currently contributes nothing to the message, and a name with blanks around it merges into the surrounding sentence. With quotes and a size, the empty string reads `"" (size 0)` and ` prn ` reads `" prn " (size 5)`. Once quotes delimit the text, a quote inside it has to be escaped. The backslash needs the same treatment, because today a real backslash followed by `x09` is printed exactly like a tab byte.

I split the byte escaping into `Escape` and leave the quoting, slicing and size to `Show`. The split is useful beyond tidiness, because the error text should also go through the escaping, although a quoted and measured error code would only be noise.

The second gap is in `ExpectClean`. When a name that should be accepted is refused, the message says only that it was refused. `Error` already offers `text()`, which returns the code and, if there is one, the detail, and that is exactly what a reader wants at that moment. The small helper `Outcome` turns a `Result<std::string>` into either the returned value or the refusal. It asks `ok()` before touching either side, which is necessary because `value()` and `error()` both assert that they are used on the right state.

`ExpectClean` then builds one sentence from the input and the outcome and uses it in all four of its assertions. This sentence is built on success too, whereas text streamed into an assertion is evaluated only on failure. For a few short tables that cost is irrelevant, and it keeps the four messages consistent.

For a value that is accepted but wrong, the test framework already prints both strings. With names of up to 200 bytes, or names made of repeated replacement characters, finding the first deviation by eye is tedious. `FirstDifference` walks both strings to the first unequal byte and prints the offset and the rest of each. It also has to handle one string being a prefix of the other, for example when a trailing dot survives, so it prints `the end` for the side that has run out.

As an example, suppose `cleanSegment` wrongly returned ` prn ` unchanged where `_prn` is wanted. Under the present lines, the streamed part is just the input with its invisible blanks. Under the new lines it is `" prn " (size 5) gave " prn " (size 5); first differs at offset 0: got " prn " (size 5), want "_prn" (size 4)`. If a name of 201 letters were accepted, the streamed text would include `(size 201)` and the words `want a refusal`, so the boundary is visible at once.

The input text still does not lead directly to the source when a row is built by an expression such as `std::string(n, 'a')`, because nobody can search for the printed value. For that reason each loop over a `cases` array puts the row position and the table length into a `SCOPED_TRACE`. I considered recording a source line in every row through a default member initializer. However, which line a nested aggregate reports probably depends on the compiler, while a position computed from the array is certain. `Row` counts from 1 and takes the table by reference, so the length comes from the array type and cannot go stale.

The remaining tests bypass `Show` altogether. The loop over `LastNameElement` streams `in` directly, and the device name checks stream `name`, so an empty argument leaves no trace in either. `CleanDestDir` is worse, because `SCOPED_TRACE(c.dir)` writes the folder name as it is, including any control byte or invalid UTF-8, into the log. Its `ok()` comparison also reports only two booleans. All of these now use the same formatter, and the folder test adds `Outcome`, so both an unexpected acceptance and an unexpected refusal explain themselves.

Code that runs only when something else fails is rarely exercised, so a mistake in it would surface at the worst time. I pin the formatter with its own small table. It covers the empty string, blanks, a tab, a NUL byte, a non-ASCII pair, a literal backslash and a quote. It also covers both sides of the 56-byte boundary and the 200-byte name whose last two bytes are the only special ones. Two short tests fix the wording of `FirstDifference` and `Outcome`, including a refusal with a detail.

No expectation about the name functions changes: the same conditions are asserted against the same values, with `name_invalid` and `dest_invalid` still compared exactly. The standard headers for `std::size_t`, `std::snprintf`, `std::string_view` and `std::pair` are now included by name, because the test uses all four directly and should not depend on other headers for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vumo::app {
 namespace {
@@ -15,10 +19,15 @@
   std::string want;  // empty: refused with "name_invalid"
 };
 
-std::string Show(const std::string& s) {
+// The bytes of s as a failure message prints them: quotes and backslashes get
+// a leading backslash, control and non-ASCII bytes become \xNN.
+std::string Escape(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
     } else {
       char buf[8];
@@ -26,17 +35,92 @@
       out += buf;
     }
   }
-  return out.size() > 80 ? out.substr(0, 80) + "..." : out;
+  return out;
+}
+
+// A string for a failure message: quoted, with its size in bytes. Of a long
+// one both ends are printed, since names at the size limit may differ only in
+// their last bytes.
+std::string Show(std::string_view s) {
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kTail = 16;
+  std::string out = "\"";
+  if (s.size() <= kHead + kTail) {
+    out += Escape(s);
+  } else {
+    out += Escape(s.substr(0, kHead)) + "\"...\"" + Escape(s.substr(s.size() - kTail));
+  }
+  return out + "\" (size " + std::to_string(s.size()) + ")";
+}
+
+// What a call came to: the value it gave, or its refusal with any detail.
+std::string Outcome(const Result<std::string>& got) {
+  return got.ok() ? "gave " + Show(*got) : "refused with " + Escape(got.error().text());
+}
+
+// Where two unequal strings part, and how each goes on from there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto rest = [at](std::string_view s) {
+    return at < s.size() ? Show(s.substr(at)) : std::string("the end");
+  };
+  return "first differs at offset " + std::to_string(at) + ": got " + rest(got) + ", want " + rest(want);
+}
+
+// The place of a row in its table, counted from 1, for SCOPED_TRACE.
+template <class T, std::size_t N>
+std::string Row(const T (&table)[N], const T& row) {
+  return "table row " + std::to_string(&row - table + 1) + " of " + std::to_string(N);
 }
 
 void ExpectClean(const Case& c, const Result<std::string>& got) {
+  const std::string said = Show(c.in) + " " + Outcome(got);
   if (c.want.empty()) {
-    ASSERT_FALSE(got.ok()) << Show(c.in) << " gave " << Show(*got);
-    EXPECT_EQ(got.error().code(), "name_invalid");
+    ASSERT_FALSE(got.ok()) << said << ", want a refusal";
+    EXPECT_EQ(got.error().code(), "name_invalid") << said;
   } else {
-    ASSERT_TRUE(got.ok()) << Show(c.in) << " refused";
-    EXPECT_EQ(*got, c.want) << Show(c.in);
-  }
+    ASSERT_TRUE(got.ok()) << said << ", want " << Show(c.want);
+    EXPECT_EQ(*got, c.want) << said << "; " << FirstDifference(*got, c.want);
+  }
+}
+
+TEST(ShowTest, Table) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("" (size 0))"},
+      {" prn ", R"(" prn " (size 5))"},
+      {"a\tb", R"("a\x09b" (size 3))"},
+      {std::string("a\0b", 3), R"("a\x00b" (size 3))"},
+      {"\xC2\xA0", R"("\xC2\xA0" (size 2))"},
+      // A backslash in the string does not look like the start of an escape.
+      {"\\x09", R"("\\x09" (size 4))"},
+      {"1\"2", R"("1\"2" (size 3))"},
+      // 56 bytes are printed whole, of 57 the first 40 and the last 16.
+      {std::string(56, 'a'), "\"" + std::string(56, 'a') + "\" (size 56)"},
+      {std::string(57, 'a'),
+       "\"" + std::string(40, 'a') + "\"...\"" + std::string(16, 'a') + "\" (size 57)"},
+      {std::string(198, 'a') + "\xC3\xA9",
+       "\"" + std::string(40, 'a') + "\"...\"" + std::string(14, 'a') + "\\xC3\\xA9\" (size 200)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(cases, c));
+    EXPECT_EQ(Show(c.first), c.second);
+  }
+}
+
+TEST(FirstDifferenceTest, OffsetAndRest) {
+  EXPECT_EQ(FirstDifference("a_b", "a-b"),
+            R"(first differs at offset 1: got "_b" (size 2), want "-b" (size 2))");
+  EXPECT_EQ(FirstDifference("name.", "name"),
+            R"(first differs at offset 4: got "." (size 1), want the end)");
+  EXPECT_EQ(FirstDifference("report", "report.pdf"),
+            R"(first differs at offset 6: got the end, want ".pdf" (size 4))");
+}
+
+TEST(OutcomeTest, ValueOrRefusal) {
+  EXPECT_EQ(Outcome(std::string("a b")), R"(gave "a b" (size 3))");
+  EXPECT_EQ(Outcome(Error("name_invalid")), "refused with name_invalid");
+  EXPECT_EQ(Outcome(Error("name_invalid", "too long")), "refused with name_invalid: too long");
 }
 
 TEST(CleanSegmentTest, Table) {
@@ -98,7 +182,10 @@
       {"LPT", "LPT"},
       {"con .txt", "con .txt"},
   };
-  for (const Case& c : cases) ExpectClean(c, cleanSegment(c.in));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Row(cases, c));
+    ExpectClean(c, cleanSegment(c.in));
+  }
 }
 
 TEST(SanitizeRelativePathTest, Table) {
@@ -136,7 +223,10 @@
       {"a" + std::string(64, '/'), ""},
       {"a" + std::string(63, '/'), "a"},
   };
-  for (const Case& c : cases) ExpectClean(c, SanitizeRelativePath(c.in));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Row(cases, c));
+    ExpectClean(c, SanitizeRelativePath(c.in));
+  }
 }
 
 TEST(LastNameElementTest, Table) {
@@ -150,15 +240,19 @@
       {"", ""},
       {"../x", "x"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(LastNameElement(in), want) << in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(cases, c));
+    const auto& [in, want] = c;
+    EXPECT_EQ(LastNameElement(in), want) << Show(in);
+  }
 }
 
 TEST(ReservedDeviceNameTest, Table) {
   for (const char* name : {"CON", "con", "Con.txt", "LPT1.log", "com9", "aux.tar.gz", "PRN.", "nUl.x"}) {
-    EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+    EXPECT_TRUE(IsReservedDeviceName(name)) << Show(name);
   }
   for (const char* name : {"console", "COM10", "LPT0", "CO", "", ".con", "xcon", "con_"}) {
-    EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+    EXPECT_FALSE(IsReservedDeviceName(name)) << Show(name);
   }
 }
 
@@ -215,13 +309,13 @@
       {"bad\xff", true},  // names only a folder that exists already
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(Row(cases, c) + ", " + Show(c.dir));
     auto got = CleanDestDir(c.dir);
-    EXPECT_EQ(got.ok(), c.ok);
+    EXPECT_EQ(got.ok(), c.ok) << Outcome(got);
     if (got.ok()) {
-      EXPECT_EQ(*got, c.dir);
+      EXPECT_EQ(*got, c.dir) << FirstDifference(*got, c.dir);
     } else {
-      EXPECT_EQ(got.error().code(), "dest_invalid");
+      EXPECT_EQ(got.error().code(), "dest_invalid") << Outcome(got);
     }
   }
 }
